The listener in the results tests prints the position of every record, but no check reads those numbers. A record could carry a wrong position, or keep the place of an earlier epoch where it has no solution, and the tests would still pass. Please have the tests hold the position of every record against the solution that the same run prints for that epoch, and expect zeros where the state is 0. This should cover kinematic runs with and without integers, and a run without any output options, because hosts rely on this field.

printRecord already writes a POS line for each record, with the three coordinates to four decimals and the position dilution to two. None of the tests picks up that line. The field is therefore exercised, in the sense that it is read and printed, but it is never verified. The header promises that `position` is as in the solution line, in metres and earth-fixed, and that it holds zeros without a solution. Both halves of that promise can be tested, because FaultyRun collects the solutions of the same run in `epochs`.

The obstacle is that a POS line says neither which epoch it belongs to nor whether that epoch has a solution. I could pair it with the RECORD line printed just before it, but then the check would depend on the order of two lines and would have to carry values from one to the other. Printing the time and the state at the front of the POS line is simpler, since each line can then be judged alone. The ION lines probably carry their seconds of day for a similar reason. The RECORD line keeps its format, and so does the DOP line that follows.

The comparison goes into a helper of its own, expectPositions, next to expectSigmas. The existing way of comparing sorted words does not fit here, because the solutions are already parsed into SolutionEpoch and are no longer text of the run. FaultyRun::at finds a solution by seconds from the start of the sky. The records carry absolute seconds, so the helper subtracts the time of the first POS line. That relies on the first record belonging to the first epoch of the sky, which holds for these runs because their observations begin at 0.

The state decides what is expected. For a state above 0 there must be a solution at that time, and each coordinate must agree with it. For state 0 the three coordinates must be zero, whatever the run prints elsewhere. I prefer the state to the mere absence of a solution line as the criterion. With absence as the criterion, a missing solution line would quietly turn into an expectation of zeros, whereas here it fails with its own message.

Take a record 30 s after the first, with state 5 and a first coordinate of 4000000.6234, while the solution of that epoch says 4000000.1234. At present the POS line is printed and nothing objects. With the helper, the two values differ by 0.5 m against a tolerance of 0.0002 m, and the failure shows the whole line. Take also a record with state 0 that still holds 4000000.1234 from the epoch before. Today that passes as well, while the helper expects 0 and fails.

The tolerance needs some thought. The record is printed to four decimals and the solution has gone through text too, so exact equality could fail on the last digit for reasons of rounding alone. Two units of the fourth decimal allow for rounding on both sides and are still far below any error worth finding. The helper also requires more than 100 records with a solution, out of the 120 that the hour of observations gives. Without that, a run that printed no POS line, or one with state 0 throughout, would pass without a single comparison.

Two places should call it. The test that compares records with the texts loops over runs with and without integers, so one call inside the loop covers the fixed and the float position, and both runs contain the epoch at 2400 s that loses its satellites. The second call belongs to ChangeNothingAndWriteNothing. There the engine has no output options, and the diagnostics file is expected to be empty, so the call shows that the position in a record does not depend on the texts being switched on.

In that second test the position check complements expectTheSolutionsOf. That call compares the solutions of two runs with each other and says nothing about what the listener heard. None of the existing expectations has to be loosened or moved, and the only printed format that changes is the POS line.

@@ -55,7 +55,9 @@
   std::printf("RECORD %lld state=%d reason=%d age=%.0f,%.0f,%.0f why=%s\n",
               static_cast<long long>(r.time.time), r.state, static_cast<int>(r.reason), r.ages.orbitClock_s,
               r.ages.phaseBias_s, r.ages.codeBias_s, r.why.c_str());
-  std::printf("POS %.4f %.4f %.4f %.2f\n", r.position[0], r.position[1], r.position[2], r.dop.p);
+  // Time and state come first, so that expectPositions can judge each line by itself.
+  std::printf("POS %lld %d %.4f %.4f %.4f %.2f\n", static_cast<long long>(r.time.time), r.state,
+              r.position[0], r.position[1], r.position[2], r.dop.p);
   // Prints the squares p² and h²+v²; TellReasons expects the two to agree to 1e-6.
   std::printf("DOP %.9f %.9f\n", r.dop.p * r.dop.p, r.dop.h * r.dop.h + r.dop.v * r.dop.v);
   // Read inside the listener, so both describe this record's epoch. Each record gives exactly one
@@ -161,6 +163,34 @@
     // so it fails. The tolerance is 1e-3 relative plus 1e-4, e.g. 0.00015 for a sigma of 0.05.
     EXPECT_NEAR(sigma, expected[line.substr(0, split(line))], 1e-3 * sigma + 1e-4) << line;
   }
+}
+
+/// The position of each record is that of the solution of its epoch, zeros where the state is 0.
+void expectPositions(const FaultyRun& run) {
+  long long first = -1;  // time of the first record, which is the start of the sky
+  std::size_t compared = 0;
+  for (const std::string& line : run.output) {
+    if (!line.starts_with("POS ")) continue;
+    std::istringstream in(line.substr(4));
+    long long time = 0;
+    int state = 0;
+    double position[3]{};
+    in >> time >> state >> position[0] >> position[1] >> position[2];
+    ASSERT_FALSE(in.fail()) << line;
+    if (first < 0) first = time;
+    if (state == 0) {
+      for (const double coordinate : position)
+        EXPECT_EQ(coordinate, 0.0) << "no position of an earlier epoch: " << line;
+      continue;
+    }
+    const SolutionEpoch* solution = run.at(static_cast<double>(time - first));
+    ASSERT_NE(solution, nullptr) << "a state without a solution: " << line;
+    // Both sides have gone through text, so the fourth decimal may differ by rounding.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(position[k], solution->xyz[k], 2e-4) << line;
+    ++compared;
+  }
+  // Most of the 120 records must have a solution, so that a run without POS lines cannot pass.
+  EXPECT_GT(compared, 100U);
 }
 
 // Epochs are every 30 s. Observations stop at 3600, giving the 120 records from 0 to 3570.
@@ -222,6 +252,8 @@
     for (const std::string system : {"G", "E", "C"})
       EXPECT_EQ(sums(run.output, "ACCOUNT " + system + " ", false),
                 sums(texts, " STAN " + system + " in=", true));
+    // The fixed position in the first case, the float one in the second.
+    expectPositions(run);
   }
 }
 
@@ -281,6 +313,8 @@
   const Listener listener;
   const FaultyRun heard(twoHourSky(), firstHour);
   heard.expectTheSolutionsOf(silent);
+  // The records hold the positions without any output option, too.
+  expectPositions(heard);
   EXPECT_EQ(heard.file("diagnostics.log"), "");
   EXPECT_EQ(heard.file("ppp_pos"), silent.file("ppp_pos"));
   EXPECT_EQ(heard.log.size(), silent.log.size());
